The program asks about a game in three places: whether to continue the saved one, whether to drop the current one for a new one, and what to do once a game is over. None of these questions says anything about the game itself, so the player has to decide blind. Please show, along with the question, how far the game has got out of its full length and how food, sleep and mood stand. The continue question should also say when the game was saved, and the game-over question needs only the three gauges. Question wording and answers stay unchanged.

The shell puts three questions to the player that concern a particular game. `ContinueKept` asks whether to go on with the saved game, `AskNewGame` asks whether the current game may be lost, and `OfferNewGame` says that the game is over and offers another. Each of them calls `Ask` with a fixed sentence and its answers. Nothing about the game in question reaches the box, although `session_` holds the whole form at that moment.

This matters most for the continue question. A player who opens the program after some days reads "Продолжить сохранённую игру?" and has to choose between Продолжить and Новая игра. Whether the saved game is ten seconds old or nearly won, and whether the dog is well fed or starving, makes all the difference to that choice. The gauges belong to the statistics panel, which slides out when the player asks for it, so the picture behind the box probably does not show them either.

The data is within reach. `TForm1` has `Gauge1`, `Gauge2` and `Gauge3` for food, sleep and mood, with `Label1`, `Label2` and `Label3` as their captions. Its `Timer35` is the game clock of five minutes, and `GameClock().Now()` gives the milliseconds the game has run. I can therefore describe a game from its form alone, without keeping any new state in `Shell`.

I want the description to need no new Russian sentence. A text without a finished translation appears in Russian, so a new phrase would leave an English window with a mixed box until the catalogues catch up. The gauge captions already belong to the game and are drawn in the window's language, so passing them through `Tr` probably gives a proper translation in each catalogue. Time can be written as "2:05 / 5:00", and a date needs no word in front of it below a question about a saved game.

The next decision is where the details go. Appending them to the sentence given to `Ask` is the shortest way, but it changes the text of the box. The language tests call `AskNewGame`, and they may well compare that text with the translated sentence. `QMessageBox` has a separate informative text below the main one, which is meant for exactly this kind of detail. With it the question itself keeps its wording, and a screen reader or a test still finds the same sentence in `text()`.

`Ask` has no parameter for such a text and returns nothing. Extending it would alter a declaration in another header for the sake of one caller. Its contract helps, though: it returns at once, without a loop of its own, and names the box with the `name` it is given. So a small file-local function, `AskWithDetails`, can call `Ask`, look the box up under the parent by type and name, and set the informative text before the event loop runs again.

That lookup rests on the box being a `QMessageBox` parented to the window. This is probably so, but it has to be checked against the implementation of `Ask`. If it were otherwise, `findChildren` would return an empty list and the question would simply appear as it does today. I also take the last match rather than the first. A box with the same name that the player has just answered may still be waiting for its deferred deletion, and the newest child comes last in the list.

The time needs some care. I read the form's own clock instead of asking the session to convert the shell's clock. The form's clock stands at the last pass, which can be a few tens of milliseconds behind, but the text is cut to whole seconds, so the difference hardly matters. In `AskNewGame` the call to `Pause` comes before the question, so the game stands still while the player reads. The full length comes from `Timer35->Interval()`, so the five minutes are not written down a second time.

The game-over question is different. `OfferNewGame(false)` runs only after the ending box has been answered, and the game's clock keeps running behind an open box. The clock would therefore count the time the player spent reading that box and report a game longer than the one played. `Shell` does not remember the moment of the ending, so I leave the time out there and show only the gauges. They are worth having after a win in particular, because the game window has closed and leaves nothing else to look at.

The saved time is the modification time of the kept file, which `kept_->Path()` leads to. `ContinueKept` itself does not write the file before asking, so the time still belongs to the earlier run. I format it with a `QLocale` built from `LanguageCode`, so that the date follows the language chosen for the window and not the system's. If the file system gives no valid time, `LastWritten` returns an empty list and the line is left out, with no blank line in its place.

Take a saved game that stopped at 125999 ms with food at 60, sleep at 40 and mood at 80. Today the box holds "Продолжить сохранённую игру?" and two buttons. With the change the same sentence is followed by the date and time of the file, then "2:05 / 5:00", "ЕДА: 60%", "СОН: 40%" and "НАСТРОЕНИЕ: 80%", each on its own line. The division drops the remaining 999 ms, and the seconds are padded to two digits, so the result is not "2:5".

As a second example, choosing Новая игра from the menu at 9500 ms gives the loss warning alone today. With the change it also shows "0:09 / 5:00" and the three gauges, but no date, because that game is the one on the screen. When the game has already ended, `AskNewGame` still goes straight to `NewGame` without any question, so there is nothing to describe in that case.

The answers stay as they are in all three places: the same labels, actions, order and escape choice. The message about a saved game that cannot be opened keeps its plain `Ask`, since there is no readable game to describe. A box that is already open keeps its details if the language changes, which matches what `SetLanguage` promises for open boxes. `Shell.h` needs no change, because the helpers are free functions in an unnamed namespace.

A test should find each box by name and check both parts. `text()` must equal the sentence used today, and `informativeText()` must hold the expected lines. For the continue question I would keep a game with a known last millisecond and compare the time line and the gauges with the form's values. For the game-over question the test should pin down that no time line appears, and a run in English should confirm that the captions come out translated.

@@ -4,18 +4,76 @@
  * unless it is fresh. After each driver pass, AfterPass refreshes the window. It then either
  * schedules a write of the kept game or, once the session has ended, removes the kept file and
  * offers a new game. The flags endSeen_ and offered_ make that ending work happen once per form,
- * and WireForm clears them when the session makes a new one.
+ * and WireForm clears them when the session makes a new one. The questions about a game (continue
+ * it, give it up, start again after it) show below their text how that game stands.
  */
 #include "desktop/Shell.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "desktop/LanguageChoice.h"
 #include "desktop/Question.h"
 #include "desktop/Texts.h"
 #include "game/TForm1.h"
 #include "session/Guide.h"
+
+namespace {
+
+// Whole minutes and seconds: 125999 ms reads "2:05".
+QString MinutesAndSeconds(std::int64_t ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The three gauges, a line each, under the captions the game gives them.
+QStringList GaugeLines(const TForm1& form, Language language) {
+  const std::pair<const TLabel*, const TGauge*> gauges[] = {
+      {form.Label1, form.Gauge1},
+      {form.Label2, form.Gauge2},
+      {form.Label3, form.Gauge3},
+  };
+  QStringList lines;
+  for (const auto& [label, gauge] : gauges)
+    lines << QStringLiteral("%1: %2%").arg(Tr(language, label->Caption()),
+                                           QString::number(gauge->PercentDone()));
+  return lines;
+}
+
+// How far a game under way has got, out of the game clock's whole length, and its gauges.
+QStringList WhereItStands(const TForm1& form, Language language) {
+  const QString played = MinutesAndSeconds(form.GameClock().Now());
+  const QString whole = MinutesAndSeconds(form.Timer35->Interval());
+  return QStringList{QStringLiteral("%1 / %2").arg(played, whole)} + GaugeLines(form, language);
+}
+
+// When the file was last written, as `language` writes a date; no line if that is not known.
+QStringList LastWritten(const QString& path, Language language) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (!written.isValid()) return {};
+  const QLocale locale(FromView(LanguageCode(language)));
+  return {locale.toString(written, QLocale::ShortFormat)};
+}
+
+// Asks as Ask does, with `details` below the question, which keeps its own text.
+void AskWithDetails(QWidget* parent, const QString& name, const QString& title,
+                    const QString& text, const QStringList& details,
+                    std::vector<Answer> answers) {
+  Ask(parent, name, title, text, std::move(answers));
+  // The newest box of this name is the last: one just answered may not be deleted yet.
+  const QList<QMessageBox*> boxes = parent->findChildren<QMessageBox*>(name);
+  if (!boxes.isEmpty()) boxes.last()->setInformativeText(details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Shell::Shell(const QString& applicationTitle) : platform_(applicationTitle) {
   sinceStart_.start();
@@ -101,10 +159,12 @@
           if (ev.kind != ScriptEvent::Kind::Dump) recorder_.Take(ev);
       // The continued game stays paused until the player answers: Продолжить resumes it, Новая
       // игра starts over.
-      Ask(&window_, QStringLiteral("continue"), platform_.Title(),
-          T("Продолжить сохранённую игру?"),
-          {{T("Продолжить"), [this] { Resume(); }, true},
-           {T("Новая игра"), [this] { NewGame(); }}});
+      AskWithDetails(&window_, QStringLiteral("continue"), platform_.Title(),
+                     T("Продолжить сохранённую игру?"),
+                     LastWritten(kept_->Path(), ShownLanguage()) +
+                         WhereItStands(Form(), ShownLanguage()),
+                     {{T("Продолжить"), [this] { Resume(); }, true},
+                      {T("Новая игра"), [this] { NewGame(); }}});
       return;
     case Session::Continued::Ended:
       // A kept game that had already ended is not offered; its file is removed.
@@ -155,8 +215,11 @@
   // A game that closed its window leaves nothing to look at but the way out.
   Answer last = closed ? Answer{T("Выход"), [this] { platform_.EndProgram(); }, true}
                        : Answer{T("Закрыть"), {}, true};
-  Ask(&window_, QStringLiteral("again"), platform_.Title(), T("Игра окончена."),
-      {{T("Новая игра"), [this] { NewGame(); }}, std::move(last)});
+  // Only the gauges: the game's clock has run on behind the ending box, so it no longer tells
+  // how long the game was.
+  AskWithDetails(&window_, QStringLiteral("again"), platform_.Title(), T("Игра окончена."),
+                 GaugeLines(Form(), ShownLanguage()),
+                 {{T("Новая игра"), [this] { NewGame(); }}, std::move(last)});
 }
 
 void Shell::ScheduleKept() {
@@ -203,14 +266,15 @@
   // The game is paused while the box is open; Отмена resumes it only if it was running before.
   const bool wasPaused = session_.Paused();
   Pause();
-  Ask(&window_, QStringLiteral("new-game"), platform_.Title(),
-      T("Начать новую игру? Эта игра будет потеряна."),
-      {{T("Новая игра"), [this] { NewGame(); }},
-       {T("Отмена"),
-        [this, wasPaused] {
-          if (!wasPaused) Resume();
-        },
-        true}});
+  AskWithDetails(&window_, QStringLiteral("new-game"), platform_.Title(),
+                 T("Начать новую игру? Эта игра будет потеряна."),
+                 WhereItStands(Form(), ShownLanguage()),
+                 {{T("Новая игра"), [this] { NewGame(); }},
+                  {T("Отмена"),
+                   [this, wasPaused] {
+                     if (!wasPaused) Resume();
+                   },
+                   true}});
 }
 
 void Shell::NewGame() {
